The login switch can show the wrong state once a desktop's settings tool or the user has changed our autostart entry. isEnabled only looks for one exact line of text. It misses Hidden=true with spaces around the equals sign, with Windows line ends or without a final newline, and it is misled by a Hidden=true in another group. It also ignores GNOME's X-GNOME-Autostart-enabled=false and the OnlyShowIn and NotShowIn lists. isEnabled should tell whether our entry is enabled for login in the current desktop session by these keys. Which entries count as ours, and the text we write, must stay unchanged.

isEnabled works in two steps today. It asks ownerOf whether the entry is ours, then reads the whole file and returns false only if the bytes "\nHidden=true\n" occur somewhere in it. That is enough for text that entryText has written, because entryText puts the hidden line between two other lines. It is not enough for a file in the autostart folder, which desktop settings tools and users change as well.

The cause is that the byte search knows nothing about the file's structure. Take an entry of ours in which someone has added Hidden=true as the very last line, with no newline after it. The search needs a newline on both sides, finds none after the word, and isEnabled returns true although the desktop skips the entry. "Hidden = true" and a line that ends in "\r\n" fail in the same way.

The opposite error is possible too. If the entry has a second group, say "[Desktop Action Extra]", and that group holds Hidden=true on a line of its own, the search matches and isEnabled returns false. The key has no effect on autostart there, because only the main group decides, so the helper starts while the switch shows off.

Then there are keys that the search does not consider at all. GNOME has its own switch, X-GNOME-Autostart-enabled, and an entry with the value false there is not started. OnlyShowIn and NotShowIn limit an entry to certain desktops or exclude it from some. In all three cases the marker line can survive the change, so ownerOf still says ours and isEnabled still says true.

ownerOf already does half of what is needed. It walks the lines, trims them, and tracks whether it is inside "[Desktop Entry]". I move that loop into a function, readMainGroup, that collects the main group's keys and values and also records whether the marker is present. ownerOf and isEnabled then share one understanding of the format. Making the byte search more tolerant instead would mean a second, weaker parser beside the first one, and it would still be blind to groups.

The rule for ownership has to stay exactly as strict as it is. The marker counts only in the main group and only as the line X-BrennApp-LoginItem=true, apart from white space at the ends of the line. If I took the marker from the parsed values, "X-BrennApp-LoginItem = true" would suddenly count as ours, and setEnabled would be allowed to overwrite or remove a file that it refuses to touch now. So the reader compares the whole trimmed line with the marker and keeps the answer in its own field, marked. A file that cannot be opened gives no group, and ownerOf still maps that to foreign.

The decision itself goes into startsInSession. Hidden with the value true wins over everything else. After it comes X-GNOME-Autostart-enabled with the value false. I considered honouring that key only when the session names GNOME, but desktops derived from GNOME use the key too and report other names, so a plain false counts as off everywhere. The price is that a desktop which ignores the key may start the helper while the switch shows off. I accept that, because whoever set the key wanted the start off.

For the two lists I follow the desktop entry rules as they are written. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means yes, and the first name found in NotShowIn means no. If no name matches, the entry starts unless it has an OnlyShowIn key. An unset variable therefore gives no for an entry with OnlyShowIn and yes for one without it.

An example shows the order. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and OnlyShowIn=GNOME; in our entry, "ubuntu" matches neither list, "GNOME" matches OnlyShowIn, and the result is true, as it is today. With the variable set to "KDE" and the same entry, nothing matches, OnlyShowIn is present, and the result is false, while the present code returns true. Splitting "GNOME;" at the semicolon also yields an empty part, so empty names in the variable have to be skipped, or they would match it.

A key that occurs twice is not valid in this format, but the reader must do something with it. Inserting into a hash makes the last value win, which is what common readers of such files do. So Hidden=true followed by Hidden=false in the main group now reads as on, where the byte search says off. Lines that begin with '#' are comments and are skipped, so a commented Hidden line has no effect.

Switching on needs no new logic. It writes the complete entry anew, so an added X-GNOME-Autostart-enabled=false or a limiting OnlyShowIn disappears with the old text, and isEnabled is true afterwards. This matters more now that isEnabled can report off for those reasons, because the user will turn the switch on and expect it to stay on. I note it in a comment there, so that nobody later changes that path to keep the old keys without thinking of this.

The text we write stays byte for byte the same. entryText only takes the word Hidden from a constant that the reader uses as well. Its present comment says that isEnabled searches for exactly this line with a newline on either side. That stops being true, so the comment has to go. Entries already saved by the program keep their meaning: one with Hidden=true in its main group reads as off, and one without it, which has none of the other keys either, reads as on in any session.

For callers, the signatures and the Result texts do not change. The application delegate calls setEnabled, and its tests read isEnabled after writing entryText(helper, false), which still gives true. Anything that shows the switch's state from isEnabled probably just gets a more accurate answer. isEnabled still reads the file twice, once for ownership and once for the keys. The file is tiny and the present code does the same, so I leave that alone.

Tests should pin each kind of entry, starting from entryText and changing one thing: Hidden=true at the end without a newline, with spaces, with "\r\n", and in a second group. They should also cover X-GNOME-Autostart-enabled=false, and both lists with XDG_CURRENT_DESKTOP set to a matching name, to another name and to nothing. One test should check that setEnabled(true) brings such an entry back to on. Another should check that a marker written with spaces around the equals sign is still refused as foreign.

@@ -3,7 +3,9 @@
  * folder. A marker line tells our entry from a foreign one: ownerOf looks for it before setEnabled
  * changes anything and before isEnabled believes the entry. Switching off removes our entry, or
  * rewrites it as hidden where a system folder has one of the same name. The setting is stored only
- * in that file and is read afresh each time.
+ * in that file and is read afresh each time. isEnabled weighs the keys of our entry as a desktop
+ * does, so a start that a settings tool switched off, or that is limited to other desktops, counts
+ * as off.
  */
 #include "VQLoginItem.h"
 
@@ -15,10 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// The keys that decide whether a desktop starts an entry. entryText writes only the first; the
+// others come from the desktop's tools or from the user.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
 
 QStringList defaultSystemFolders()
 {
@@ -32,6 +44,72 @@
     return folders;
 }
 
+/// What the main group of an entry says.
+struct MainGroup
+{
+    QHash<QByteArray, QByteArray> values;
+    bool marked = false; // whether it holds our marker line
+
+    bool has(const char* key) const { return values.contains(QByteArray(key)); }
+    QByteArray value(const char* key) const { return values.value(QByteArray(key)); }
+    /// Whether the key's value, a list with ';' after each part, holds name.
+    bool lists(const char* key, const QByteArray& name) const
+    {
+        return value(key).split(';').contains(name);
+    }
+};
+
+/// The main group of the entry at path; nothing where the file cannot be read.
+std::optional<MainGroup> readMainGroup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray marker = QByteArray(VQLoginItem::kMarkerKey) + "=true";
+    MainGroup group;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(64 * 1024).trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || line.startsWith('#'))
+            continue;
+        // The marker counts only in the exact form entryText writes, while any other key may
+        // have spaces around its '='.
+        if (line == marker)
+            group.marked = true;
+        const auto equals = line.indexOf('=');
+        // Of a key given twice the last value holds.
+        if (equals > 0)
+            group.values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return group;
+}
+
+/// Whether the keys of an entry let the desktop of this session start it at login.
+bool startsInSession(const MainGroup& group)
+{
+    if (group.value(kHiddenKey) == "true")
+        return false;
+    // Desktops derived from GNOME use its switch under names of their own, so it counts in
+    // every session.
+    if (group.value(kGnomeSwitchKey) == "false")
+        return false;
+    // The session may have several names, as in "ubuntu:GNOME"; the first one listed decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (group.lists(kOnlyShowInKey, desktop))
+            return true;
+        if (group.lists(kNotShowInKey, desktop))
+            return false;
+    }
+    return !group.has(kOnlyShowInKey);
+}
+
 } // namespace
 
 VQLoginItem::VQLoginItem()
@@ -76,10 +154,8 @@
     text += QStringLiteral("Exec=") + execValue(program) + u'\n';
     text += QStringLiteral("Icon=") + QLatin1String(VQShared::kMainAppIdentifier) + u'\n';
     text += QStringLiteral("Terminal=false\nNoDisplay=true\n");
-    // isEnabled searches for exactly this line with a newline on either side, so the two must
-    // change together.
     if (hidden)
-        text += QStringLiteral("Hidden=true\n");
+        text += QLatin1String(kHiddenKey) + QStringLiteral("=true\n");
     text += QLatin1String(kMarkerKey) + QStringLiteral("=true\n");
     return text.toUtf8();
 }
@@ -94,21 +170,9 @@
     // A link or a folder in our entry's place was not written by us.
     if (info.isSymLink() || !info.isFile())
         return Owner::foreign;
-    QFile file(path);
     // An entry that cannot be read counts as foreign, so it is never overwritten or removed.
-    if (!file.open(QIODevice::ReadOnly))
-        return Owner::foreign;
-    const QByteArray marker = QByteArray(kMarkerKey) + "=true";
-    // The marker counts only inside the main group and only in the exact form entryText writes.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(64 * 1024).trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line == marker)
-            return Owner::ours;
-    }
-    return Owner::foreign;
+    const std::optional<MainGroup> group = readMainGroup(path);
+    return group && group->marked ? Owner::ours : Owner::foreign;
 }
 
 bool VQLoginItem::systemEntryExists() const
@@ -144,6 +208,8 @@
         if (!QFileInfo(m_helperProgram).isExecutable()) {
             return {false, localized("VQLoginItem.Error.NoHelper").arg(m_helperProgram)};
         }
+        // Our earlier entry is replaced whole: a key in it that kept the helper from starting
+        // must not outlive the switching on.
         return write(entryText(m_helperProgram, false));
     }
     // A system entry of the same name would still start the helper: ours hides it.
@@ -157,11 +223,11 @@
 
 bool VQLoginItem::isEnabled() const
 {
-    if (ownerOf(entryPath()) != Owner::ours)
+    const QString path = entryPath();
+    if (ownerOf(path) != Owner::ours)
         return false;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A hidden entry is ours too, but it means the start is switched off.
-    return !file.readAll().contains("\nHidden=true\n");
-}
+    // An entry can be ours and still not start the helper: we hide it to switch the start off,
+    // and a desktop's settings tool may have switched it off in its own way.
+    const std::optional<MainGroup> group = readMainGroup(path);
+    return group && startsInSession(*group);
+}
